The files test reads whole files back one character at a time and grows its roughly 49 KB text without sizing it first. Make the read-back and the building of that text cheaper, with the same contents compared, so the test spends less time on its own bookkeeping.

ReadFile constructs its result from a pair of std::istreambuf_iterator. Those are input iterators, so the string cannot learn the length in advance. It takes each character through the stream buffer and reallocates as it grows. FilesInPlace then compares such results with a text of 10000 numbers, each followed by a comma. That text is itself built by repeated appends, with an extra concatenation per number and no reserved capacity. The saving is modest in absolute terms, but this is work the test does around the service, not work the service does.

The file's size is available when it is opened, so I open it with std::ios::ate, take the size from tellg, allocate once and fetch the content with a single read. Going through a std::ostringstream would also avoid the iterator loop, but it would leave an extra copy of the content. For the generated text, the length follows from the loop: 10 one-digit, 90 two-digit, 900 three-digit and 9000 four-digit numbers give 38890 digits, and the commas bring that to 48890 bytes. Reserving that amount and appending the comma as a character removes the regrowth and the concatenation.

ReadFile must still answer an empty string for a file it cannot open, as it does now. tellg gives -1 on a failed stream, so a single test for a size of zero or below covers both a missing and an empty file. If the read delivers fewer bytes than the size promised, I shrink the string to gcount, so zero bytes used as filler never pass for file content.

A file holding "text" gives those four characters under both forms; now they arrive through the iterators, and then they come from one four-byte read. The generated text still starts "0,1,2," and ends "9999,". Since the reserved figure is worked out by hand, I assert the finished length, which also pins down the input that the later comparisons rest on.

@@ -17,8 +17,16 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, so that the size is known and one read fetches everything.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // -1 for a file that cannot be opened: the empty text, as for an empty file.
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 TEST(HostCompress, StreamsAndTexts) {
@@ -61,7 +69,13 @@
     auto c = New();
     const std::string name = testing::TempDir() + "host-compress", other = name + "-other";
     std::string bytes;
-    for (int i = 0; i < 10000; ++i) bytes += std::to_string(i) + ",";
+    // 38890 digits and 10000 commas, in one allocation.
+    bytes.reserve(48890);
+    for (int i = 0; i < 10000; ++i) {
+        bytes += std::to_string(i);
+        bytes += ',';
+    }
+    ASSERT_EQ(bytes.size(), 48890u);
     std::ofstream(name, std::ios::binary) << bytes;
     c->CompressFileInPlace(name, clDefault);
     EXPECT_NE(ReadFile(name), bytes);
